The change lines that `AuditLog::changesBetween` writes can show the same value on both sides. A field that is absent on one side and null on the other gives "reason: null → null", although nothing changed. A number replaced by the same digits as text reads "5 → 5", and two close fractions can both read "0.3". Whole numbers of sixteen or more digits lose their last digits to exponent form.

Absent against null should give no line, and the two sides of every other line should read differently. Whole numbers should appear in full wherever they fit a `qint64`. Otherwise the wording should stay, because people read these lines to learn what was changed.

`changesBetween` decides whether a field changed with `!=` on two `QJsonValue` objects, and then prints both through `valueText`. The comparison is stricter than the printed text. `QJsonValue` distinguishes types and compares numbers at full precision, while `valueText` drops the type and rounds numbers to fifteen significant digits. Whenever two unequal values share one text, the journal gets a line that reports a change and shows none.

The most likely case is null. A missing key yields an undefined value, which is not equal to a null value, yet both fall into the `default` branch and print as "null". Several callers pass `{}` as `before` when a record is created, so every null field of the new record that is not a bookkeeping key produces such a line. With `{}` against `{"reason": null}` the present result is "reason: null → null". For a reader of the journal, absent and null both mean that there is no value, so I treat them as equal and write no line at all.

I do that in a small comparison, `sameValue`, and not by removing nulls from the objects beforehand. Removing them would mean copying both objects and would put the rule far from the comparison it affects. The comparison checks whether either side has no value. If so, the sides are equal only when both have none. Otherwise the ordinary `==` of `QJsonValue` decides, so a field that goes from 1 to null still gives "a: 1 → null".

The second case is a change of type. `{"limit": "5"}` against `{"limit": 5}` prints "limit: 5 → 5" today. This is a real change in the record, so dropping the line would be wrong, and the line has to show what differs. I put quotation marks around the string side, which gives `limit: "5" → 5`. The same rule covers the string "true" against a boolean, and the string "null" against a real null.

Quoting every string would be simpler, but it would change nearly all journal text, for example turning a status change from plain words into quoted ones. Existing tests and readers probably rely on the plain form. I therefore quote only when the two ordinary texts are identical. Two values of type string never reach that branch, because strings with the same text are equal and produce no line.

The third case is precision. With `before` at 0.3 and `after` at 0.1 + 0.2, the doubles differ but both print as "0.3". I considered treating this as rounding noise and skipping it. However, the function is meant to report the fields that differ, and an audit journal should not hide a difference on its own judgement. So when both sides are numbers and their texts are the same, I print them again with seventeen digits, which is enough to tell any two doubles apart. The example then reads "0.29999999999999999 → 0.30000000000000004". That is not pretty, but it is accurate, and it appears only when fifteen digits are not enough.

Whole numbers need separate treatment, because the general format switches to an exponent once a number has sixteen digits. Today 1234567890123456 and 1234567890123457 both print as "1.23456789012346e+15". More digits alone would not be a full answer, since `QJsonValue` can hold integers that a double cannot represent exactly. I read the value with `toInteger()` and print that integer when it converts to the same double as the value itself. The two numbers then appear with all their digits.

The check against the double matters because `toInteger()` returns 0 for a fraction and for a number outside the `qint64` range. For 0.5 the comparison of 0 with 0.5 fails, so the value goes on to the general format and still prints as "0.5". Whole numbers of up to fifteen digits keep their text, so 1234567 remains "1234567". One visible difference goes beyond the identical lines: a large whole number such as 1000000000000000 now prints in full instead of as "1e+15", even when the other side is quite different. That is intended, because the exponent form is hard to read in a journal.

Callers are affected only through the returned list. It can now be empty where it used to hold nothing but "null → null" lines, and I still have to check whether any caller treats an empty list specially. The signature, the sorted order of the keys and the skipped bookkeeping keys stay as they are.

A test should pin absent against null in both directions with an empty result, and 1 against an absent key with "a: 1 → null". It should also cover the string "5" against the number 5, the pair of close fractions, and the two sixteen-digit integers. A plain string change and 1234567 against another amount belong there too, so that the ordinary wording is protected.

@@ -14,6 +14,22 @@
 
 namespace {
 
+constexpr int kReadableDigits = 15;
+// Enough significant digits to give any two different doubles different texts.
+constexpr int kExactDigits = 17;
+
+// Whole numbers that fit qint64 are written in full, because the general form turns sixteen digits
+// or more into an exponent and can lose the last ones. `digits` applies to the other numbers.
+QString numberText(const QJsonValue &value, int digits)
+{
+    const double number = value.toDouble();
+    // toInteger() gives 0 for a fraction or a number out of range, which the comparison rules out.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', digits);
+}
+
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -22,9 +38,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Fifteen significant digits keep amounts readable: 1234567 stays as it is, where the
+        // Fifteen significant digits keep fractions readable: 1234567.5 stays as it is, where the
         // default six would give 1.23457e+06, and 0.1 + 0.2 prints as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value, kReadableDigits);
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
@@ -35,8 +51,40 @@
     }
 }
 
+// An absent key and a null both mean "no value" to the reader, while QJsonValue tells them apart.
+bool sameValue(const QJsonValue &before, const QJsonValue &after)
+{
+    const bool hadNone = before.isUndefined() || before.isNull();
+    const bool hasNone = after.isUndefined() || after.isNull();
+    if (hadNone || hasNone)
+        return hadNone && hasNone;
+    return before == after;
+}
+
+QString quotedText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return valueText(value);
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Expects two different values. When their usual texts coincide, the line shows what sets them apart:
+// more digits for two numbers, quotation marks around the string for two types ("5" against 5).
+QString changeText(const QString &key, const QJsonValue &before, const QJsonValue &after)
+{
+    QString oldText = valueText(before);
+    QString newText = valueText(after);
+    if (oldText == newText) {
+        const bool numbers = before.isDouble() && after.isDouble();
+        oldText = numbers ? numberText(before, kExactDigits) : quotedText(before);
+        newText = numbers ? numberText(after, kExactDigits) : quotedText(after);
+    }
+    return QStringLiteral("%1: %2 → %3").arg(key, oldText, newText);
+}
+
 } // namespace
 
+// A field that is absent on one side and null on the other counts as unchanged.
 QStringList AuditLog::changesBetween(const QJsonObject &before, const QJsonObject &after)
 {
     static const QStringList bookkeeping{QStringLiteral("id"), QStringLiteral("userId"), QStringLiteral("createdAt"),
@@ -48,9 +96,10 @@
     keys.sort();
     QStringList changes;
     for (const QString &key : std::as_const(keys)) {
-        if (!bookkeeping.contains(key) && before.value(key) != after.value(key))
-            changes.append(
-                QStringLiteral("%1: %2 → %3").arg(key, valueText(before.value(key)), valueText(after.value(key))));
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        if (!bookkeeping.contains(key) && !sameValue(oldValue, newValue))
+            changes.append(changeText(key, oldValue, newValue));
     }
     return changes;
 }
